The browser input tests mostly exercise one direction. No Shift range ends before its anchor, whether made by click or by key. No walk goes back over a folded group, and no rubber band is drawn upwards, leftwards or across groups. The band's auto-scroll is not followed to either end of the document, and an animated upward scroll to a photo is not checked as animated. A mistake in reversed ranges or in clamping could therefore pass unnoticed. Please cover these cases, keep every existing check, and leave the browser itself unchanged.

The input tests drive selection through ranges, walks, bands and scrolls, and each of these has two directions. Going forward, the start is the smaller position and the target the larger one. Going backward, the code has to reorder them, and that is where a swapped begin and end or an un-normalised rectangle would show. I want the backward half pinned with the same exactness as the forward half, meaning whole selections and exact scroll positions.

The press table ends with a plain click on empty space that clears the selection and leaves the anchor at {0, 0}. That is a good state to continue from, because nothing is selected and any new result stands alone. A plain click on {2, 1} anchors in the last group, and a Shift-click on {0, 4} then has to range backwards. The result should be {0, 4}, {0, 5}, {2, 0} and {2, 1}, with the anchor still at {2, 1} and nothing from the folded group 1.

Both of those presses change the selection, so the number of selectionDidChange signals rises from 7 to 9. I keep the exact count and do not turn it into a lower bound, because the comment beside it says that only presses that changed something tell the window. With the exact number, a backward range that announced itself twice would still fail.

I considered a third press that swings the mouse range to the other side of its anchor. Whether a Shift-click replaces an earlier range or adds to it is something I would still have to check for the mouse, so I leave that out. The keyboard table is the better place for it, since its rows already state the complete selection and the focus after each key.

The keyboard table stops at {0, c + 1}, the last photo of the first group. From there, Right enters group 1 and Down has to pass over the folded group 2 to reach {3, 0}. Down once more must leave everything as it is, because {3, 0} is the only photo of the last group. Up then returns to {1, 0}, and Left goes from a group's first photo to the last photo of the group before it.

That Left also sets up the anchor for the turning range. Take c as 5, so that the anchor is {0, 6}. Shift+Left should select {0, 5} and {0, 6} with the focus on {0, 5}. Shift+Down moves the focus to {1, 0}, and the selection must become {0, 6} and {1, 0}, with {0, 5} dropped. Shift+Up turns it back. With the present rows the table ends before any of this, so a range that kept the old side after crossing its anchor would go unnoticed.

After the table, the test already presses Right at {3, 0} and sees that nothing moves. A single Left from that state should land on {1, 2}, the last photo before the folded group. This differs from the Up row, which returns to the first column, so it checks that the backward walk picks the end of the previous group and not its start.

For rubber bands, the last check of the existing test lists photos of group 0 only. I put the other directions into a test of their own, because they need several groups with a folded one between them, and mixing that into a single-group sequence would make both harder to read. The first group holds 2 * c photos, which gives two full rows, so the last column exists in both and a leftward band has cells to find.

Four bands cover the four diagonals. The downward one to the right runs from beside {0, 0} to the thumbnail of {2, 1}, and its expected selection jumps from {0, c + 1} to {2, 0}. The upward one to the right starts beside {2, 0}. The two leftward ones start in the gap to the right of the last column, which I compute from the right edge of the cell plus half of horizontalGap. The selection is cleared through selectAll before each band, so no result depends on what the previous band left behind.

The folded group needs its own check inside the loop. The selected() helper relies on the browser's enumeration, and whether that visits folded groups is a detail I do not want the test to rest on. Asking the photos of leaves[1] directly is independent of it, because the selection is each photo's own isSelected flag.

One more band crosses its own press point. It starts beside {0, c}, goes down to {2, 0} and then up to {0, 0}. The row of the press point is touched throughout, so the selection must change from {0, c} and {2, 0} to {0, 0} and {0, c}. This catches a band that only grows, or that keeps the far side once the pointer has turned over. I check the selection here and not the frame of selectView, because its rounding for a reversed rectangle would be an extra assumption.

The auto-scroll test presently leaves the upward run at 285, after one tick at step -15 with the pointer 10 points above the view, and then releases. I continue from there with the pointer 20 points out, where the step should be -30. One tick gives 255, and nine more would overshoot to -15 without a limit. Ten further ticks must therefore end at exactly 0. At the other end I start 20 points short of maxScrollPoint with the pointer 10 points below the view. The step is 15, the first tick leaves 5 points, and the next ones must stop at the maximum. I do not assert whether the timer keeps running at an end, since only the position matters to the user.

The test for scrolling a cell into view follows a ten-row trip downwards, which is animated and ends with 23 points of room below the cell. The trip back to {0, inside} is the natural counterpart. It is short enough to be animated as well, and it must end with the room above the cell, at its top minus 23. It slots in before the jump, which starts from its own scrollTo, so the later positions are not disturbed.

All expectations are written from column counts, cell rectangles and the scroll view's own maximum, so they do not depend on a particular column count beyond the three that the band test asserts. The fake clock steps by the same 1/60 second as the existing ticks, which keeps the scroll positions exact. The risk that remains is in the points of empty space on the right. They rely on the gap after the last column behaving like the one before the first, which is probably so given a single horizontalGap in the metrics.

@@ -141,6 +141,9 @@
         {"Shift on empty space changes nothing", QVImageBrowserNoIndex, Qt::ShiftModifier,
          {{0, 0}, {0, 4}, {2, 1}}, {0, 0}},
         {"a plain click on empty space clears", QVImageBrowserNoIndex, Qt::NoModifier, {}, {0, 0}},
+        {"a plain click in the last group anchors there", {2, 1}, Qt::NoModifier, {{2, 1}}, {2, 1}},
+        {"Shift-click before the anchor ranges back over the folded group", {0, 4}, Qt::ShiftModifier,
+         {{0, 4}, {0, 5}, {2, 0}, {2, 1}}, {2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +161,7 @@
         EXPECT_EQ(browser()->downImageFileItem(), c.index.isValid() ? at(c.index.group, c.index.item) : nullptr);
     }
     // Only the presses that changed something told the window.
-    EXPECT_EQ(changes.count(), 7);
+    EXPECT_EQ(changes.count(), 9);
 }
 
 TEST_F(ImageBrowserInputTest, KeyboardWalksByTable)
@@ -188,6 +191,16 @@
         {"Right moves alone again", Qt::Key_Right, {}, {{1, 0}}, {1, 0}},
         {"Up from a group's first row goes to the row above", Qt::Key_Up, {}, {{0, c}}, {0, c}},
         {"Right again", Qt::Key_Right, {}, {{0, c + 1}}, {0, c + 1}},
+        {"Right into the next group", Qt::Key_Right, {}, {{1, 0}}, {1, 0}},
+        {"Down passes over the folded group", Qt::Key_Down, {}, {{3, 0}}, {3, 0}},
+        {"Down from the last row of all does nothing", Qt::Key_Down, {}, {{3, 0}}, {3, 0}},
+        {"Up passes back over the folded group", Qt::Key_Up, {}, {{1, 0}}, {1, 0}},
+        {"Left from a group's first photo", Qt::Key_Left, {}, {{0, c + 1}}, {0, c + 1}},
+        {"Shift+Left extends before the anchor", Qt::Key_Left, Qt::ShiftModifier, {{0, c}, {0, c + 1}}, {0, c}},
+        {"Shift+Down turns the range to the anchor's other side", Qt::Key_Down, Qt::ShiftModifier,
+         {{0, c + 1}, {1, 0}}, {1, 0}},
+        {"Shift+Up turns it back", Qt::Key_Up, Qt::ShiftModifier, {{0, c}, {0, c + 1}}, {0, c}},
+        {"Left moves alone again", Qt::Key_Left, {}, {{0, c - 1}}, {0, c - 1}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -201,6 +214,10 @@
     EXPECT_EQ(selected(), (QList<QVImageBrowserIndex>{{3, 0}}));
     QTest::keyClick(browser(), Qt::Key_Right);
     EXPECT_EQ(selected(), (QList<QVImageBrowserIndex>{{3, 0}}));
+
+    // Left goes back over the folded group, to the last photo before it.
+    QTest::keyClick(browser(), Qt::Key_Left);
+    EXPECT_EQ(selected(), (QList<QVImageBrowserIndex>{{1, 2}}));
 
     // An anchor no longer shown: the target becomes anchor and only photo.
     browser()->gotoIndex({1, 1});
@@ -302,6 +319,56 @@
     EXPECT_FALSE(at(0, 1)->storedSelect());
     mouse(QEvent::MouseButtonRelease, corner, Qt::ControlModifier);
     EXPECT_EQ(selected(), (QList<QVImageBrowserIndex>{{0, 1}, {0, c}, {0, c + 1}, {0, 3 * c - 1}}));
+}
+
+// A band runs in any direction from its press point and through the groups
+// on its way; a folded group has no cells for it.
+TEST_F(ImageBrowserInputTest, RubberBandRunsInAnyDirectionAcrossGroups)
+{
+    const qint64 c = columns();
+    ASSERT_GE(c, 3);
+    const QVGroupItem::List leaves{leaf("a", photos(int(c) * 2)), leaf("b", photos(3), true), leaf("c", photos(2))};
+    pane.show(leaves);
+    // Empty space right of a cell of the last column, level with it.
+    const auto gapAfter = [this](const QVImageBrowserIndex& index) {
+        return QPointF(browser()->cellRectAtIndex(index).right() + browser()->metrics().horizontalGap / 2,
+                       thumbnailOf(index).y());
+    };
+    const struct {
+        const char* name;
+        QPointF from;
+        QPointF to;
+        QList<QVImageBrowserIndex> result;
+    } bands[] = {
+        {"down and right, over the folded group", gapBeside({0, 0}), thumbnailOf({2, 1}),
+         {{0, 0}, {0, 1}, {0, c}, {0, c + 1}, {2, 0}, {2, 1}}},
+        {"up and right, from the last group", gapBeside({2, 0}), thumbnailOf({0, c + 1}),
+         {{0, c}, {0, c + 1}, {2, 0}, {2, 1}}},
+        {"up and left", gapAfter({0, 2 * c - 1}), thumbnailOf({0, c - 2}),
+         {{0, c - 2}, {0, c - 1}, {0, 2 * c - 2}, {0, 2 * c - 1}}},
+        {"down and left", gapAfter({0, c - 1}), thumbnailOf({0, 2 * c - 1}), {{0, c - 1}, {0, 2 * c - 1}}},
+    };
+    for (const auto& band : bands) {
+        SCOPED_TRACE(band.name);
+        browser()->selectAll(false, true);
+        drag(band.from, {band.to});
+        EXPECT_TRUE(browser()->selectView());
+        EXPECT_EQ(selected(), band.result);
+        for (const QVImageFileItem::Ptr& hidden : *leaves[1]->imageFiles())
+            EXPECT_FALSE(hidden->isSelected());
+        mouse(QEvent::MouseButtonRelease, band.to);
+        EXPECT_FALSE(browser()->selectView());
+        EXPECT_EQ(selected(), band.result);
+    }
+
+    // Back past its press point the band turns over: the row of the press
+    // stays, the cells of the side it left are given back.
+    browser()->selectAll(false, true);
+    drag(gapBeside({0, c}), {thumbnailOf({2, 0})});
+    EXPECT_EQ(selected(), (QList<QVImageBrowserIndex>{{0, c}, {2, 0}}));
+    mouse(QEvent::MouseMove, thumbnailOf({0, 0}));
+    EXPECT_EQ(selected(), (QList<QVImageBrowserIndex>{{0, 0}, {0, c}}));
+    mouse(QEvent::MouseButtonRelease, thumbnailOf({0, 0}));
 }
 
 TEST_F(ImageBrowserInputTest, BandScrollsWhileThePointerIsOutside)
@@ -331,6 +398,24 @@
     EXPECT_EQ(browser()->selectTimerScrollStep(), -15);
     clock->advance(1.0 / 60.0);
     EXPECT_EQ(pane.top(), 285);
+    // Twice as far out it runs twice as fast, and no further than the top.
+    mouse(QEvent::MouseMove, QPointF(400, -20));
+    EXPECT_EQ(browser()->selectTimerScrollStep(), -30);
+    clock->advance(1.0 / 60.0);
+    EXPECT_EQ(pane.top(), 255);
+    for (int tick = 0; tick < 10; ++tick)
+        clock->advance(1.0 / 60.0);
+    EXPECT_EQ(pane.top(), 0);
+    // Nor does it run past the end of the document.
+    const double bottom = pane.container.scrollView()->maxScrollPoint().y();
+    pane.scrollTo(bottom - 20);
+    mouse(QEvent::MouseMove, QPointF(400, h + 10));
+    EXPECT_EQ(browser()->selectTimerScrollStep(), 15);
+    clock->advance(1.0 / 60.0);
+    EXPECT_EQ(pane.top(), bottom - 5);
+    for (int tick = 0; tick < 5; ++tick)
+        clock->advance(1.0 / 60.0);
+    EXPECT_EQ(pane.top(), bottom);
     mouse(QEvent::MouseButtonRelease, QPointF(400, -10));
     EXPECT_FALSE(browser()->isSelectTimerRunning());
     EXPECT_FALSE(browser()->selectView());
@@ -489,6 +574,12 @@
     EXPECT_TRUE(pane.container.scrollView()->isAnimating());
     clock->advance(2);
     EXPECT_EQ(pane.top() + browser()->height(), browser()->cellRectAtIndex(near).bottom() + 23);
+    // The way back up is animated too and ends with the cell and the room
+    // above it at the top.
+    browser()->scrollIndexToVisible({0, inside});
+    EXPECT_TRUE(pane.container.scrollView()->isAnimating());
+    clock->advance(2);
+    EXPECT_EQ(pane.top(), browser()->cellRectAtIndex({0, inside}).top() - 23);
     // More than fifty thumbnail sizes away it is a jump.
     pane.scrollTo(pane.container.scrollView()->maxScrollPoint().y());
     ASSERT_GT(pane.top(), 50 * browser()->thumbnailSize());
